In bash, `quillon-cli convert --output=re` followed by Tab offers nothing, because a value after "=" is completed only for options that take a keyword. `--dictionary=` has the same problem, and so does the "=" form of an option that takes a folder. Please make bash complete file names for options that take a file and only folder names for options that take a folder, whether the value is the next word or follows "=". A file or folder value written directly after a one-letter option, as in `-ore`, should complete too. Numbers and optional suffixes should still offer nothing after "=".

The generated bash function first tries a `case $prev in` block, which looks at the word before the cursor, and then a `case $cur in` block, which looks at the word itself. Options with a number or a pattern get a case that returns without offers. The loop after `kBashGlued` adds cases for one-letter keyword options only. No case covers an option whose value is a file or a folder, so those values depend on whatever the script does after both blocks.

The first thing there is `$split && return`. `split` is true when the word has the form `--option=value`. In that situation the bash-completion package has already put the option into `prev` and the value into `cur`. The line is right for a value that nobody can guess, but it also discards file values. Take `--output=re` in a folder that holds `report.txt`: `prev` is `--output`, `cur` is `re`, no case matches, and the function returns with nothing. `--output re` gets past that line and is probably completed by the general file name fallback. That fallback cannot know that some option wants a folder, so it probably offers plain files there as well.

Removing the `$split` line would be shorter, but it would be wrong. A batch option with an optional suffix, such as `--backup=SUFFIX`, would then be offered file names, and a folder option would still not be limited to folders. The knowledge belongs in the cases, next to the keyword and number ones, and it can come from the option rows that the help already uses. The row for `output` has the value word `FILE`, and so does the row for `dictionary`; a folder is marked `DIR` and a number `N`.

So I want one small function, `filedirCall`, that maps a row to the shell call completing its value. It gives `_filedir -d` for `DIR` and an empty text for a flag, a number or an optional value. Any other value word gives `_filedir`. `bashPathCases` then writes a case on the previous word for each row with a call. With those cases, `--output=re` matches `--output|-o)`, `_filedir` runs with `cur` set to `re`, and `report.txt` is offered. The function returns before it reaches the `$split` line, which keeps its meaning for suffixes and gets a comment saying so.

The glued form needs more care, because `_filedir` completes `cur` as it stands and `-ore` is not the start of a file name. `bashGluedPathCases` strips the letter from `cur`, calls `_filedir`, and puts the letter back in front of every entry of `COMPREPLY`. For `-ore` the entry `report.txt` becomes `-oreport.txt`, which is what readline needs to replace the whole word. When nothing matches, the array expansion yields no words, so no bare `-o` appears. The existing keyword cases use `compgen -P` for the prefix, but `_filedir` has no such option.

Some consequences are worth accepting openly. Directly after `--output`, a word that starts with a dash is now completed as a file name, which is correct because the option consumes that word. A glued folder name such as `-osrc` probably gets a space instead of a slash, since readline does not recognise it as a folder with the letter attached. Both blocks also run before the check for `--`, so a later operand that starts with `-o` is treated as the option, just as the keyword letters already are.

The run's own options are an array and the batch options are a span, so both helpers take a `std::span` and are called once for each. That calls for including `<span>` directly. The signature of `bashCompletion` stays the same, and the program that writes the packaging files needs no change.

A test should check that the bash script contains the `--output|-o)` and `--dictionary)` cases with `_filedir`, and a `-o?*)` case that restores the letter. It should also check that a `DIR` row gets `_filedir -d` and that `--backup` gets no file case. Running `bash -n` on the script would guard the quoting of the array expansion.

@@ -1,5 +1,6 @@
 #include "completion_scripts.h"
 
+#include <span>
 #include <string_view>
 
 #include "help_text.h"
@@ -40,6 +41,39 @@
     return pattern;
 }
 
+// The bash-completion call that completes a row's value: folders for a folder,
+// any file for a file. Empty for a flag, a number and a value that may be left
+// out, none of which names a file.
+std::string_view filedirCall(const cli::BatchOptionRow& row) {
+    if (row.value.empty() || row.valueOptional || row.value == "N") return {};
+    return row.value == "DIR" ? "_filedir -d" : "_filedir";
+}
+
+// Cases of the word before, for the rows whose value is a file or a folder.
+std::string bashPathCases(std::span<const cli::BatchOptionRow> rows) {
+    std::string cases;
+    for (const cli::BatchOptionRow& row : rows) {
+        const std::string call(filedirCall(row));
+        if (call.empty()) continue;
+        cases += "        " + casePattern(row.name) + ")\n            " + call + "\n            return ;;\n";
+    }
+    return cases;
+}
+
+// Cases of the word itself, for the same rows' one-letter forms: "-ofile" is
+// completed as "file", and the letter is put back before every name found.
+std::string bashGluedPathCases(std::span<const cli::BatchOptionRow> rows) {
+    std::string cases;
+    for (const cli::BatchOptionRow& row : rows) {
+        const std::string call(filedirCall(row));
+        const std::string letter = shortWord(row.name);
+        if (call.empty() || letter.empty()) continue;
+        cases += "        " + letter + "?*)\n            cur=${cur#" + letter + "}\n            " + call +
+                 "\n            COMPREPLY=(\"${COMPREPLY[@]/#/" + letter + "}\")\n            return ;;\n";
+    }
+    return cases;
+}
+
 constexpr std::string_view kBashHead = R"(# bash completion for quillon-cli; generated from its option table.
 _quillon_cli()
 {
@@ -66,6 +100,7 @@
 )";
 
 constexpr std::string_view kBashTail = R"(    esac
+    # A value after "=" that no case above completes: offer nothing.
     $split && return
 
     # After "--" every word is a file name.
@@ -205,7 +240,10 @@
     }
     // A number or a pattern cannot be guessed: offer nothing rather than file names.
     if (!numbers.empty()) script += "        " + numbers + ")\n            return ;;\n";
+    // A file or a folder, in the next word or after "=".
+    script += bashPathCases(cli::kRunOptionRows) + bashPathCases(cli::batchOptionRows());
     script += kBashGlued;
+    script += bashGluedPathCases(cli::kRunOptionRows) + bashGluedPathCases(cli::batchOptionRows());
     for (const OptionEntry& entry : cli::optionTable()) {
         const std::string letter = shortWord(entry.name);
         if (entry.kind != OptionEntry::Kind::Keyword || letter.empty()) continue;
